The calendar tests follow the display mostly in one direction. The auto-repeat and selection-carrying tests press only the next arrow. The planner's date list moves the display only to a later month, and the Today button is tried only from an earlier one. A fault in scrolling back, or in crossing into another year, could pass unnoticed.

Please cover the previous arrow as thoroughly as the next one, month-end carrying both ways including over the year's turn, clicks on greyed days at either end of the grid, and the planner's list and Today button leading back.

The arrow auto-repeat test holds the centre of `m_rectNext` and counts how many months the display has moved from March 2024. The month-end test clicks the same arrow once, from 31 January 2024. Neither presses `m_rectPrev`. The planner's list in the multiple selection test takes the display to July 2024, and the Today button is pressed only after the display has gone to June 2023. In each of these places a single direction stands in for both.

That matters because going back is more than going forward with a sign changed. The month number has to wrap from January to December while the year goes down, and the length that limits a carried day is that of the earlier month. The calendar also keeps a separate rectangle for each arrow and a `m_bRepeatForward` flag, so the two directions probably share the timer and part ways where the step is made. A slip in the backward branch would leave the present arrow checks green.

For the auto-repeat I want exactly the same sequence in both directions: one month at the press, eleven after 3000 ms, twelve after another 300 ms, seventeen after 500 ms at the fast pace, then a pause off the arrow and three more steps after returning. The sequence therefore becomes a fixture member, `HoldArrow(bool forward)`, and two tests call it. The existing test name stays with the next arrow, and the previous arrow gets a test of its own.

A loop over both directions inside the one test would also work, but it would indent the whole body again and put two calendars into one result. A parameterised suite would change the name of the existing test for the sake of two values. Two short tests over one member give each direction a fresh owner window and a fresh clock, and a failure names its direction at once.

The numbers in the sequence stay positive for both arrows, because `shown` counts months in the direction of the arrow being held. With the previous arrow, the press should show February 2024. The formula gives (2024 - 2024) * 12 + 2 - 3, which is -1. The present lambda would return that -1, while the new one negates it and returns 1. After the slow phase the display should be at April 2023, where the formula gives -12 + 4 - 3 = -11, so `shown` returns 11. The last expected value, 20, means July 2022, so the held arrow crosses two year boundaries on the way.

The pause needs a different point. At present the pointer moves 200 pixels right and 100 down from the next arrow. From the previous arrow, at the left of the caption, the same offset could land inside the calendar on a wide enough month. I take a point 50 pixels beyond the lower right corner of the client area instead. It is off both arrows whatever the font makes of the cell size, and the expectation that the count stays at 17 for a full second does not change.

The month-end test becomes a small table, since each case has the same shape: set a date, check that its month is displayed, reset the counter, click an arrow, then look at the month, the day and the notifications. The present case, 31 January 2024 forward to 29 February, stays as the first row with its checks of the displayed month, the date and the single notification. The arrow's screen point comes from `ArrowCentre`, which `HoldArrow` uses too.

The added rows go where a mistake would be likely. From 31 March 2024 back, the expected day is 29 February, and from 31 March 2023 back it is 28 February, so a leap and a common year are told apart. From 31 December 2023 forward the result is 31 January 2024, and from 31 January 2024 back it is 31 December 2023, so both crossings of the year appear. Today none of these four is tried through an arrow.

I also check that one day is selected after each carry. `GetDate` returns the first selected day, so after a move back it would answer 29 February even if 31 March were still selected behind it. Going forward, a day left behind would come first and show up by itself. The backward direction therefore needs the size of `m_mapSelected` to catch the same fault.

All rows start from the 31st on purpose. The existing forward case establishes that the 31st of a long month ends on the last day of a shorter one, and the other rows apply that same rule. How a day such as 30 April should move to March is a question these tests have not settled, so I do not add an expectation for it here.

The greyed days get a test of their own. With Sunday first, March 2024 begins on a Friday, so cell 0 is 25 February and cell 41 is 6 April. January 2024 begins on a Monday and its cell 0 is 31 December 2023, while December 2023 begins on a Friday and its cell 41 is 6 January 2024. I set the first day of the week explicitly so that these literal dates do not depend on a default, and I assert that the cell is not empty before clicking it.

Each greyed click should notify the owner twice: once when the display moves and the selected 20th goes along, and once when the clicked day is selected. I know from the program that the leading days already work this way, and I expect the trailing days to mirror them. The starting day is the 20th in every row, so the carried day never coincides with the clicked one, which would turn the second step into a click on an already selected day.

For the planner's list I add a second call after the July one, with 30 November 2023 and 2 January 2024. The display should go back to November 2023, both days should be selected, the two summer dates should be gone, and the counter should rise from 4 to 5. The earlier date is also the head of the list, so the case does not depend on which of the two decides the month. A separate list object keeps the first one as it was.

The Today button gets the opposite starting point as well: 5 September 2025 is selected, the button is pressed, and the display should return to March 2024 while the selection stays in September 2025. The only thing left is the summary at the top of the tests, which should say that moves of the display in both directions are covered. Everything else is additional expectation, and no existing check is given up.

@@ -1,8 +1,8 @@
 // The month calendar with the wall clock fixed on 15 March 2024: layout and
 // hit tests for several grids and first days, week numbers against a count
-// of their own, selection gestures with the notifications they send, arrow
-// auto-repeat on the manual clock, keys and drops reaching an attached
-// planner.
+// of their own, selection gestures with the notifications they send, moves
+// of the display back and on, arrow auto-repeat on the manual clock, keys
+// and drops reaching an attached planner.
 #include <gtest/gtest.h>
 #include <win/displaytest.h>
 #include <win/testing.h>
@@ -83,6 +83,11 @@
     EXPECT_TRUE(cal.GetDayRect(d, r));
     return ScreenOf(cal, r.CenterPoint());
   }
+  CPoint ArrowCentre(CKitCalendar& cal, bool forward) {
+    return ScreenOf(cal, forward ? cal.m_rectNext.CenterPoint() : cal.m_rectPrev.CenterPoint());
+  }
+  // Holds a caption arrow down and follows its auto-repeat.
+  void HoldArrow(bool forward);
   void Click(CPoint p, bool ctrl = false) {
     if (ctrl) nv::test::KeyDown(VK_CONTROL);
     nv::test::MouseDown(p.x, p.y);
@@ -264,6 +269,42 @@
   EXPECT_EQ(cal.m_mapSelected.size(), 1u);
 }
 
+// A greyed day, before the month or after it, scrolls to its own month and
+// is selected, over the turn of the year too.
+TEST_F(CalendarTest, GreyedDaysScrollBackAndOn) {
+  CKitCalendar cal;
+  Make(cal, CSize(10, 10));
+  cal.SetFirstDayOfWeek(0);
+  cal.MoveWindow(0, 0, cal.m_sizeMonth.cx + 2, cal.m_sizeMonth.cy + 2);
+  struct Case {
+    const char* what;
+    COleDateTime from;
+    int cell;  // 0 the first of the grid, 41 the last
+    COleDateTime day;
+  };
+  const Case cases[] = {
+      {"back from March", D(2024, 3, 20), 0, D(2024, 2, 25)},
+      {"on from March", D(2024, 3, 20), 41, D(2024, 4, 6)},
+      {"back from January", D(2024, 1, 20), 0, D(2023, 12, 31)},
+      {"on from December", D(2023, 12, 20), 41, D(2024, 1, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cal.SetDate(c.from);
+    ASSERT_EQ(cal.GetMonthDate(0), D(c.from.GetYear(), c.from.GetMonth(), 1));
+    CRect cells[42];
+    int offset, prevDays;
+    cal.ComputeDayCells(0, cells, offset, prevDays);
+    ASSERT_FALSE(cells[c.cell].IsRectEmpty());
+    owner_.changes = 0;
+    Click(ScreenOf(cal, cells[c.cell].CenterPoint()));
+    EXPECT_EQ(cal.GetMonthDate(0), D(c.day.GetYear(), c.day.GetMonth(), 1));
+    EXPECT_EQ(cal.GetDate(), c.day);
+    EXPECT_EQ(owner_.changes, 2) << "the selection carried along, then the clicked day";
+    EXPECT_EQ(cal.m_mapSelected.size(), 1u);
+  }
+}
+
 TEST_F(CalendarTest, MultipleSelectionDragsCtrlAndWeeks) {
   CKitCalendar cal;
   Make(cal, CSize(10, 10));
@@ -315,18 +356,28 @@
   CList<DATE, DATE&> back;
   cal.GetSelectedDates(back);
   EXPECT_EQ(back.GetCount(), 2);
-}
-
-TEST_F(CalendarTest, ArrowsRepeatSlowThenFast) {
-  CKitCalendar cal;
-  Make(cal, CSize(10, 10));
-  cal.MoveWindow(0, 0, cal.m_sizeMonth.cx + 2, cal.m_sizeMonth.cy + 2);
+  // An earlier list moves the display back, here into the year before.
+  CList<DATE, DATE&> earlier;
+  for (DATE d : {DATE(D(2023, 11, 30)), DATE(D(2024, 1, 2))}) earlier.AddTail(d);
+  cal.SetSelectedDates(earlier, TRUE, TRUE);
+  EXPECT_EQ(cal.GetMonthDate(0), D(2023, 11, 1));
+  EXPECT_EQ(cal.m_mapSelected.size(), 2u);
+  EXPECT_TRUE(cal.IsDateSelected(2023, 11, 30) && cal.IsDateSelected(2024, 1, 2));
+  EXPECT_EQ(owner_.changes, 5);
+}
+
+void CalendarTest::HoldArrow(bool forward) {
+  CKitCalendar cal;
+  Make(cal, CSize(10, 10));
+  cal.MoveWindow(0, 0, cal.m_sizeMonth.cx + 2, cal.m_sizeMonth.cy + 2);
+  // Months gone from March 2024 in the arrow's direction.
   auto shown = [&] {
     const COleDateTime F = cal.GetMonthDate(0);
-    return (F.GetYear() - 2024) * 12 + F.GetMonth() - 3;
-  };
-  const CPoint next = ScreenOf(cal, cal.m_rectNext.CenterPoint());
-  nv::test::MouseDown(next.x, next.y);
+    const int months = (F.GetYear() - 2024) * 12 + F.GetMonth() - 3;
+    return forward ? months : -months;
+  };
+  const CPoint arrow = ArrowCentre(cal, forward);
+  nv::test::MouseDown(arrow.x, arrow.y);
   nv::test::RunUntilIdle();
   EXPECT_EQ(shown(), 1) << "the press scrolls at once";
   nv::test::RunFor(3000, 10);
@@ -335,29 +386,53 @@
   EXPECT_EQ(shown(), 12) << "the twelfth step switches to the fast pace";
   nv::test::RunFor(500, 10);
   EXPECT_EQ(shown(), 17);
-  // Off the arrow the scrolling pauses without ending.
-  nv::test::MouseMove(next.x + 200, next.y + 100);
+  // Off the arrow, outside the calendar, the scrolling pauses without ending.
+  CRect client;
+  cal.GetClientRect(&client);
+  const CPoint off = ScreenOf(cal, CPoint(client.right + 50, client.bottom + 50));
+  nv::test::MouseMove(off.x, off.y);
   nv::test::RunFor(1000, 10);
   EXPECT_EQ(shown(), 17);
-  nv::test::MouseMove(next.x, next.y);
+  nv::test::MouseMove(arrow.x, arrow.y);
   nv::test::RunFor(300, 10);
   EXPECT_EQ(shown(), 20);
-  nv::test::MouseUp(next.x, next.y);
+  nv::test::MouseUp(arrow.x, arrow.y);
   nv::test::RunFor(1000, 10);
   EXPECT_EQ(shown(), 20);
 }
 
+TEST_F(CalendarTest, ArrowsRepeatSlowThenFast) { HoldArrow(true); }
+
+TEST_F(CalendarTest, PreviousArrowRepeatsSlowThenFast) { HoldArrow(false); }
+
 TEST_F(CalendarTest, ArrowsCarryTheSelectionToTheMonthEnd) {
   CKitCalendar cal;
   Make(cal, CSize(10, 10));
   cal.MoveWindow(0, 0, cal.m_sizeMonth.cx + 2, cal.m_sizeMonth.cy + 2);
-  cal.SetDate(D(2024, 1, 31));
-  EXPECT_EQ(cal.GetMonthDate(0), D(2024, 1, 1));
-  owner_.changes = 0;
-  Click(ScreenOf(cal, cal.m_rectNext.CenterPoint()));
-  EXPECT_EQ(cal.GetMonthDate(0), D(2024, 2, 1));
-  EXPECT_EQ(cal.GetDate(), D(2024, 2, 29));
-  EXPECT_EQ(owner_.changes, 1);
+  struct Case {
+    const char* what;
+    COleDateTime from;
+    bool forward;
+    COleDateTime to;
+  };
+  const Case cases[] = {
+      {"on to a leap February", D(2024, 1, 31), true, D(2024, 2, 29)},
+      {"back to a leap February", D(2024, 3, 31), false, D(2024, 2, 29)},
+      {"back to a common February", D(2023, 3, 31), false, D(2023, 2, 28)},
+      {"on into the next year", D(2023, 12, 31), true, D(2024, 1, 31)},
+      {"back into the year before", D(2024, 1, 31), false, D(2023, 12, 31)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cal.SetDate(c.from);
+    EXPECT_EQ(cal.GetMonthDate(0), D(c.from.GetYear(), c.from.GetMonth(), 1));
+    owner_.changes = 0;
+    Click(ArrowCentre(cal, c.forward));
+    EXPECT_EQ(cal.GetMonthDate(0), D(c.to.GetYear(), c.to.GetMonth(), 1));
+    EXPECT_EQ(cal.GetDate(), c.to);
+    EXPECT_EQ(cal.m_mapSelected.size(), 1u) << "the day carried from is let go";
+    EXPECT_EQ(owner_.changes, 1);
+  }
 }
 
 TEST_F(CalendarTest, MarksColoursAndKeysToThePlanner) {
@@ -472,6 +547,13 @@
                   reinterpret_cast<LPARAM>(cal.m_wndTodayButton.GetSafeHwnd()));
   EXPECT_EQ(cal.GetMonthDate(0), D(2024, 3, 1)) << "today shown";
   EXPECT_EQ(cal.GetDate(), D(2023, 6, 5)) << "the selection stays";
+  // From a later month the button leads back.
+  cal.SetDate(D(2025, 9, 5));
+  EXPECT_EQ(cal.GetMonthDate(0), D(2025, 9, 1));
+  cal.SendMessage(WM_COMMAND, MAKEWPARAM(CKitCalendar::ID_TODAY_BUTTON, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(cal.m_wndTodayButton.GetSafeHwnd()));
+  EXPECT_EQ(cal.GetMonthDate(0), D(2024, 3, 1));
+  EXPECT_EQ(cal.GetDate(), D(2025, 9, 5));
 }
 
 }  // namespace
